Every edit of a field in the plot's line panel copies the definitions of all rows just to find out whether anything changed, even when nothing did. Typing in one row should cost less when many lines are defined, with lines_changed sent exactly when it is today.

rows_changed() ends by asking lines() for a fresh vector with a copy of every row's definition, and compares that vector with m_announced. If the two are equal, it throws the copy away; otherwise it moves the copy into m_announced and emits lines_changed. The function runs after each edit of a field, so in practice once per keystroke. A plot::Line holds several QString members and a QByteArray. These are implicitly shared, so a copy is not deep, but each keystroke still pays for a vector allocation and for reference counting on every row.

m_announced already holds what the copy is compared with, so I can compare each row's line with its entry there and overwrite only the entries that differ. Another way is to compare in place first and call lines() only on a difference. That helps the edits that change nothing, but a usable edit of one row would still copy all the others, and usable edits are the common case while typing a name.

Take ten rows and a zoom field in the third one. At "1e" the row keeps its line, as the existing comment says: today ten definitions are copied and discarded, whereas the new loop makes ten comparisons, copies nothing and returns. When the text becomes "1e3", the zoom is 1000: today ten definitions are copied again, whereas the loop copies only the third. Both versions emit the signal in the second case and stay silent in the first.

The row count needs its own check. If the last row is removed, every remaining entry still matches, so the loop alone would miss the change. I therefore compare the sizes before resizing m_announced. The same check covers an added row whose line equals a default plot::Line, which is what resize() puts into the new entry. After a removal in the middle, the later rows are compared at their new index and copied where they differ. A test should pin down one signal for removing the last row, one for removing a middle row with the remaining lines in order, and none for a faulty edit.

@@ -437,7 +437,7 @@
 
 // Has to run after each change to the rows or their contents: it updates the add button, shows the
 // first problem with its row counted from 1, and announces the lines if they differ from the last
-// ones announced.
+// ones announced. It runs on every edit of a field, so it copies only the definitions that differ.
 void PlotLinesWidget::rows_changed() {
     add_btn->setEnabled(rows.size() < plot::max_lines);
     QString first;
@@ -446,11 +446,19 @@
             first = language::tr("Plot line error").arg(i + 1).arg(rows[i]->problem);
     problem->setText(first);
     problem->setVisible(!first.isEmpty());
-    std::vector<plot::Line> now = lines();
+    // The count is compared on its own: with the last row removed, all entries left still match.
+    const auto count = std::size_t(rows.size());
+    bool changed = m_announced.size() != count;
+    m_announced.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const plot::Line& line = rows[qsizetype(i)]->line;
+        if (m_announced[i] == line) continue;
+        m_announced[i] = line;
+        changed = true;
+    }
     // A faulty edit leaves the row's line as it was, so typing "1e" on the way to "1e3" in the
     // zoom field shows a problem but sends no signal.
-    if (now == m_announced) return;
-    m_announced = std::move(now);
+    if (!changed) return;
     Q_EMIT lines_changed(m_announced);
 }
 
